When GEOS fails while a fill's area is being built or a strip's band is being checked, the exception that leaves the recogniser carries only the GEOS message. On a page with a great many fills, that does not tell anyone which fill is at fault or what was being done to it. The message should also say what kind of work failed, how many points were involved and where they lie on the page in millimetres. If one ring is to blame, it should name that ring. Exception types and recognition results must stay as they are.

The GEOS work on a fill's area sits in one `try` block in `wide_imp::shape_of`. Its only handler is for `geos::TooComplex`, which turns into `std::nullopt`, so that a fill whose rings cross themselves too often stays as it is. Any other `geos::Error` passes through untouched, and its text is whatever the library last said. The band check at the end of `wide_imp::strip_line` has no handler at all, so a failure inside `band_matches` leaves in the same bare form.

That text is a poor lead. `geos::Error` holds the library's last message, which knows nothing of fills, rings or strips. A plotter sheet can hold hundreds of thousands of fills, and `recover_wide` is documented to throw `geos::Error` when GEOS fails. Whoever reads the error therefore learns that something on the page broke, but not which fill, and not whether it was a ring being made into a polygon, the union, or the zero-width buffer that cleans the result.

The first question is whether these failures should become `std::nullopt` too, so that the fill simply stays a fill. I decide against it. The header says of `shape_of` that GEOS failures propagate, and hiding them would change what a conversion does with a page. The need here is a better message, so the exception still leaves and only its text grows.

The type matters as much as the text. `geos::TooComplex` derives from `geos::Error`, so in `shape_of` its handler has to stay ahead of the new one; otherwise the scribbles that yield no shape today would start to throw. In `strip_line` I let `TooComplex` through with a plain `throw;`, because wrapping it in a `geos::Error` would lose the derived type that a caller may be catching. I do not know that `band_matches` ever raises it, but the extra handler costs two lines and keeps the question harmless.

Nesting the original with `std::throw_with_nested` is another option. It would keep the original object, but anyone who prints only `what()` would see the outer text, and the library's message would be hidden unless they unwrap it. Putting the library's text at the end of one message serves every reader of `what()`. That message probably ends up in the page's error record, though that still has to be checked where the stage's exceptions are caught.

To say what was under way, I keep a small `GeosStep` beside the `try`: a pointer to a literal and a ring number, where 0 means the whole fill. It is set just before each piece of GEOS work. It must live outside the `try`, because the handler reads it. I do not build any text on the way, since this code runs for very many fills and almost none of them fail; on the normal path the cost is a couple of assignments per step, and strings are made only in the handlers.

The alternative is a separate `try` around each GEOS call. That would mean repeating the `TooComplex` handler each time, and the geometries declared inside the block would have to move out of it. One handler and one record of the current step keep the control flow readable. The two branches also end in the same pair of calls, `geos::buffer` with width 0 and `area_from`, so I put those into a local lambda, `cleaned_area`, which notes both steps once for the fill-rule branch and the union branch alike.

For the place, I give the number of points and the corners of their box in millimetres, to three decimals. Paper millimetres are the unit the fills come in, so the box can be looked up on the sheet directly. A fill index would be shorter, but `shape_of` receives only rings, their strip vertices and a fill rule, and has no index or paint order to report.

The box needs some care. In the union branch, a ring that is not `usable` is skipped and the others go on, so a fill that reaches GEOS may still contain a NaN or an absurdly large coordinate. `points_text` therefore counts every point but leaves the unusable ones out of the box, and it drops the box entirely if no usable point remains. This also bounds the printed numbers: usable coordinates are within `MAX_COORD`, which is 1e6, so four of them with three decimals fit the 96-character buffer.

Take a fill handled under the even-odd rule with an outer square from (10, 20) to (14, 24) and an inner square from (11, 21) to (13, 23), and suppose GEOS fails in `shape` with some text M. Today the caller gets a `geos::Error` whose text is M. With the new handler it gets a `geos::Error` saying "fill of 2 rings, 8 points between (10.000, 20.000) and (14.000, 24.000) mm: combining its rings by the even-odd rule failed: M".

The union branch shows the ring number at work. Take three triangles: (0, 0), (4, 0), (0, 3), then one with a NaN in its first corner and (5, 1), (5, 2) as the others, then (6, 0), (9, 0), (6, 4). The second is skipped, and suppose `ring_polygon` fails on the third with M. Today the text is again just M. The new text starts with "fill of 3 rings, 9 points between (0.000, 0.000) and (9.000, 4.000) mm" and goes on with "making a polygon of ring 3 (3 points between (6.000, 0.000) and (9.000, 4.000) mm) failed: M". The loop has to run by index for that, and the number counts skipped rings as well, so that it matches the ring's position in the fill.

In `strip_line` there are no rings to name, only the vertex sequence `P`, so that message describes the strip's points and the width being tried. The width is worth including because it may come from the end edges or from the area divided by the length, and a bad value there would explain a failing band. Probably it is the buffering and comparison inside `band_matches` that reach GEOS.

Lack of memory is a separate matter. The GEOS wrapper reports it as `std::bad_alloc`, which is not a `geos::Error`, so neither handler touches it and it leaves as it does now. The new messages allocate only after some other failure has already happened.

For tests, the outcomes are what should be pinned down. A self-crossing scribble must still give no shape rather than an exception, which the existing check with 400 points already covers, and it guards the order of the two handlers. Ordinary shapes through both the fill-rule and union branches should keep their areas, because `cleaned_area` makes the same two calls in the same order. The wording itself is hard to reach from a test, since it takes an input on which GEOS really fails, so I would check it by reading the examples above against the code.

@@ -8,10 +8,55 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace plotmill {
+
+namespace {
+
+// The step of a fill's area work that is under way, for the message of a
+// GEOS failure: `ring` is the ring it is about, counted from 1, or 0 when it
+// is about the whole fill. It holds no text of its own, as it is kept for
+// every fill of a page and read for hardly any.
+struct GeosStep {
+  const char* what = "";
+  size_t ring = 0;
+};
+
+// "1 ring", "12 rings".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many points there are and the corners of their box in millimetres.
+// Points that are not usable are counted but left out of the box.
+std::string points_text(std::span<const PointD> pts) {
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const PointD& p : pts) {
+    if (!wide_imp::usable({&p, 1})) continue;
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  const std::string count = counted(pts.size(), "point");
+  if (!(x0 <= x1)) return count;
+  std::array<char, 96> box{};
+  std::snprintf(box.data(), box.size(), " between (%.3f, %.3f) and (%.3f, %.3f) mm", x0, y0, x1, y1);
+  return count + box.data();
+}
+
+// The message of a GEOS failure in the area work on a fill: the fill, the
+// step that failed and what GEOS said.
+std::string failure_text(const Rings& rings, const GeosStep& step, const geos::Error& e) {
+  std::string out = "fill of " + counted(rings.size(), "ring") + ", " + points_text(rings.points()) + ": " + step.what;
+  if (step.ring > 0) out += " " + std::to_string(step.ring) + " (" + points_text(rings[step.ring - 1]) + ")";
+  return out + " failed: " + e.what();
+}
+
+}  // namespace
 
 bool wide_imp::strip_vertices(const Rings& rings, std::vector<PointD>& v) {
   v.clear();
@@ -60,7 +105,14 @@
   const double len = detail::plen(out.pts);
   if (len > 4 * w) w = a / len;
 
-  if (!band_matches(out.pts, w, *area, a)) return std::nullopt;
+  try {
+    if (!band_matches(out.pts, w, *area, a)) return std::nullopt;
+  } catch (const geos::TooComplex&) {
+    throw;  // keeps its type for callers that tell it apart
+  } catch (const geos::Error& e) {
+    throw geos::Error("strip of " + points_text(P) + ": comparing its band, " + std::to_string(w) +
+                      " mm wide, with its area failed: " + e.what());
+  }
   out.w = w;
   return out;
 }
@@ -177,28 +229,40 @@
       }
     }
   }
+  GeosStep step;
+  const auto cleaned_area = [&step](const geos::Geom& g) {
+    step = {"cleaning its area", 0};
+    const geos::Geom cleaned = geos::buffer(g.get(), 0.0);
+    step = {"reading back its area", 0};
+    return area_from(cleaned.get());
+  };
   // Rings that cross themselves too often to be repaired make no shape: the
-  // fill stays as it is.
+  // fill stays as it is. Any other GEOS failure goes to the caller, told
+  // which fill and which step it was.
   try {
     if (evenodd) {
       if (!usable_all) return std::nullopt;
+      step = {*evenodd ? "combining its rings by the even-odd rule" : "combining its rings by the non-zero rule", 0};
       const geos::Geom g = shape(rings, *evenodd);
       if (!g || geos::area(g.get()) <= MIN_RING_AREA) return std::nullopt;
-      const geos::Geom cleaned = geos::buffer(g.get(), 0.0);
-      return area_from(cleaned.get());
+      return cleaned_area(g);
     }
     std::vector<geos::Geom> parts;
-    for (const auto r : rings) {
+    for (size_t k = 0; k < rings.size(); ++k) {
+      const auto r = rings[k];
       if (r.size() < 3 || !usable(r)) continue;
+      step = {"making a polygon of ring", k + 1};
       geos::Geom p = ring_polygon(r);
       if (geos::area(p.get()) > MIN_RING_AREA) parts.push_back(std::move(p));
     }
     if (parts.empty()) return std::nullopt;
+    step = {"uniting its rings", 0};
     const geos::Geom u = parts.size() == 1 ? std::move(parts[0]) : geos::union_all(std::move(parts));
-    const geos::Geom cleaned = geos::buffer(u.get(), 0.0);
-    return area_from(cleaned.get());
+    return cleaned_area(u);
   } catch (const geos::TooComplex&) {
     return std::nullopt;
+  } catch (const geos::Error& e) {
+    throw geos::Error(failure_text(rings, step, e));
   }
 }
 
